SalvageStructure gets the order in which directory candidates are tried from two successive reorderings, and that order holds only because the less important rule runs first. State the precedence once, as a single ordering, so it can be read and changed safely. The order of trying must stay the same.

The order of the candidates matters because a directory without the document's main stream rebuilds a blank document, which the office accepts, and the salvage stops at the first rebuilt document accepted. Today the order comes from two std::stable_partition calls: the first moves candidates with inUse set to the front, the second moves those whose sectors.wordDocument is at least 0 to the front. The main stream takes precedence only because its partition runs last. The comment gives the rules in the opposite order to the calls, so the code invites someone to swap them.

Take three candidates in the order found: A has a main stream but is not in use, B is in use without a main stream, and C is in use with one. The first partition gives B, C, A and the second gives C, A, B. If the calls were swapped, the result would be C, B, A, and the blank document from B would be offered before the older copy A.

I prefer one comparison, TriedBefore, used with std::stable_sort. It compares the presence of the main stream first and looks at inUse only when both candidates agree on that, so the precedence reads from top to bottom. For the same three candidates, C goes before A because of inUse, and A goes before B because of its main stream, which again gives C, A, B. A numeric rank would also work, but its weights would need explaining. The explanation of the order moves next to the comparison.

The sort has to be stable: two candidates equal on both points must keep the order in which they were found, as both partitions guarantee now. TriedBefore returns false for such a pair in either direction, so it is a valid strict weak ordering. The signature of SalvageStructure and the handler its callers pass are not affected. A test worth having would offer candidates of all four combinations, with two alike, and check the sequence in which they reach the handler.

@@ -22,6 +22,19 @@
     std::string context;
     bool inUse = true; // the FAT does not mark its sector free (an older copy's is)
 };
+
+// Whether a is tried before b (neither: they keep the order they were found in). A directory
+// without the document's main stream rebuilds a blank document, which the office accepts:
+// every directory that has one is tried first, those in sectors in use before older copies
+// left in free ones (a document saved over its earlier self).
+bool TriedBefore(const DirectoryCandidate& a, const DirectoryCandidate& b)
+{
+    const bool aHasDocument = a.sectors.wordDocument >= 0;
+    const bool bHasDocument = b.sectors.wordDocument >= 0;
+    if (aHasDocument != bHasDocument)
+        return aHasDocument;
+    return a.inUse && !b.inUse;
+}
 
 // Whether a document rebuilt from these streams (files; a path may be empty) should show
 // text: unless the program's own reading of them, through their FIB, finds a document whose
@@ -84,13 +97,7 @@
         reasons.Add("No root entry found");
         return Outcome::Failed(reasons.Text());
     }
-    // A directory without the document's main stream rebuilds a blank document, which the
-    // office accepts: every directory that has one is tried first, those in sectors in use
-    // before older copies left in free ones (a document saved over its earlier self).
-    std::stable_partition(
-        candidates.begin(), candidates.end(), [](const DirectoryCandidate& c) { return c.inUse; });
-    std::stable_partition(candidates.begin(), candidates.end(),
-        [](const DirectoryCandidate& c) { return c.sectors.wordDocument >= 0; });
+    std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
     std::vector<WordStreamSectors> tried;
     for (const DirectoryCandidate& candidate : candidates) {
         // Copies of one directory (a file saved over an older one, or repeated) name the same
